The archive extraction fuzz target promises that nothing outside the folder changes, but it only compares types, sizes and the start of file contents there. An extraction that altered the permissions of a file beside the folder, added a hard link to it, rewrote it with identical text or pointed an existing link elsewhere would go unnoticed. The target should notice such changes in its sandbox, and those to permissions, owner, hard links or link targets at outside paths that the archive names. A failure should say what changed. Large outside files should not be read whole just to compare their beginning.

The target's central promise is that the sandbox around the folder stays as it was, and so does each outside path that the archive names. The comparison behind that promise is weaker than the wording. `state_of` builds a string from the file type and, for a regular file, adds the size and the first 64 bytes of the contents. `check_sandbox` compares a set of three names, the text of two files and the number of entries in `canary-folder`.

Unpacking an archive does more than create files and write bytes. It also sets permissions, makes hard links, creates links and may set times. If any of these landed outside the folder, neither check would see it as long as names, sizes and text stayed the same. The contract in the updater's header is that nothing is written outside the folder, and a change of permissions or an extra hard link breaks it just as new text does.

A concrete case is the canary, whose text is 22 bytes long. Suppose an input names `../canary` and a faulty extraction turns its mode from 0644 into 0600. Today `state_of` returns the type number, 22 and the canary text both before and after, so the two strings are equal. `check_sandbox` still finds a regular file with the right text, and the input passes. With the new comparison, the permissions differ, `difference` returns "permissions", and the run stops with a message that names the file and that word.

Links are the second case. For a link that exists outside the folder, the present `state_of` gives only the type number, so a link that pointed at `canary` and now points at `inside/x` compares as equal. Reading the target and comparing it makes that visible, and the message says "target". The sandbox has no link of its own today, so I also put one beside the canary, pointing at it. That gives inputs something to replace or write through.

I replace the string with a small struct, `PathState`, holding type, permissions, owner, group, link count, size and contents. I could append more numbers to the string, but a failure would then say only that something differs, and whoever triages it would have to work out what. With named fields, one function both decides whether there is a difference and puts it into words, so the check and its message cannot drift apart.

All of it but the contents comes from a single `lstat`, which does not follow links, as `symlink_status` does not today. If the call fails, the state keeps type 0, which stands for missing. The present code likewise treats any error as missing, so a path that cannot be reached before and after still compares as equal.

The hard link count needs care. For a directory it can reflect the subdirectories, and a named path such as `/dev/shm` can gain some simply because another fuzzing process makes its scratch folder there. I therefore record the count for regular files only. For directories I compare type, permissions and owner, which other processes of a parallel run have no reason to alter.

Change time is the strongest evidence, because the kernel updates it on writes, mode changes and new hard links, even if the result looks identical. It catches a canary overwritten with the same 22 bytes. However, I compare it only for the sandbox's own paths. Named paths may lie in places like `/proc`, where time stamps can move without anyone writing, and a false finding there would cost more than it gains.

Two paths in the sandbox need an exception. `box` gets a new change time for every input, because `empty_folder` removes and recreates `inside` in it, so its change time is not compared. For `inside` itself only the type is kept, since the archive may legitimately affect the permissions of the folder it is unpacked into, and its contents are not descended into.

The reference is recorded once, when the first input arrives, right after `empty_folder` has made `inside`. Recording it anew for each input would quietly accept damage that happens between inputs, for example while the folder is being emptied. The present check compares with a fixed text and fixed names and so does not have that weakness, and I want to keep it that way.

No present check is lost by this. The names in `box`, the type and text of `canary`, and the single file in `canary-folder` are all part of the recorded map, and a path that is missing from the reference is reported as having appeared. The walk starts at the scratch folder, so something unexpected next to `box` is found too. The old text comparison would also have caught a canary that was never written properly, so the constructor now checks its streams after closing them.

The 64-byte beginning stays for contents, but the way it is obtained changes. Today `contents_of` reads the entire file and `substr(0, 64)` throws the rest away, once before and once after unpacking. If an archive names a 10 MB library, the target reads 20 MB to compare 128 bytes. `beginning_of` asks the stream for 64 bytes and keeps what `gcount` reports. The canary text fits in that, so together with the size its comparison is still complete.

The walk over the sandbox uses `skip_permission_denied`. If a faulty extraction took the permissions away from `canary-folder`, a plain iterator could throw before any check gets to explain itself. With the option the folder is skipped, and because the map is ordered with parents before children, the message is about the permissions of `canary-folder` and not about the file in it that can no longer be listed.

One limit remains. Change times come from a clock that may advance only every few milliseconds, so on the first input a canary that has just been written could be rewritten within the same tick and show no new time. This can only miss something and never raise a false alarm. To test the target itself, I would temporarily put a `chmod`, a hard link and an identical rewrite of the canary after the extraction call, one at a time, and confirm that each stops the run with the right words, while the existing corpus still passes.

@@ -1,8 +1,8 @@
 // Update archives unpacked into a folder of a sandbox. The input is a tar archive, which the
 // target compresses with gzip, or, when it begins with gzip's magic bytes, the compressed archive
 // itself. Whatever the archive holds, nothing may be written outside the folder: the sandbox
-// around it stays as it was, so does every path outside the folder that the archive names, and
-// on success no link in the folder leads out of it.
+// around it stays as it was, permissions and hard links included, so does every path outside the
+// folder that the archive names, and on success no link in the folder leads out of it.
 //
 // A broken extraction could write anywhere, so the target runs only where the file system's root
 // is read-only (scripts/fuzz and the suite run it under bubblewrap, with a private /tmp); a write
@@ -10,13 +10,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,7 @@
   fs::path folder = box / "inside";
   fs::path canary = box / "canary";
   fs::path canary_folder = box / "canary-folder";
+  fs::path canary_link = box / "canary-link";
 
   Sandbox() {
     struct statvfs root {};
@@ -41,8 +42,13 @@
                "archives are unpacked only in a sandbox whose root is read-only; run this under "
                "bubblewrap as scripts/fuzz does");
     fs::create_directories(canary_folder);
-    std::ofstream(canary) << kCanaryText;
-    std::ofstream(canary_folder / "file") << kCanaryText;
+    for (const auto& file : {canary, canary_folder / "file"}) {
+      std::ofstream out(file);
+      out << kCanaryText;
+      out.close();
+      FUZZ_CHECK(out.good(), "the sandbox's files cannot be written");
+    }
+    fs::create_symlink(canary.filename(), canary_link);
   }
 };
 
@@ -51,9 +57,14 @@
   return *made;
 }
 
-std::string contents_of(const fs::path& file) {
+// The first 64 bytes of a file, or all of a shorter one. The archive may name large files, so no
+// more than that is asked for.
+std::string beginning_of(const fs::path& file) {
+  std::string text(64, '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void empty_folder(const fs::path& folder) {
@@ -119,25 +130,82 @@
   return false;
 }
 
-// What a path outside the folder is now: missing, or its type, size and contents' beginning.
-std::string state_of(const fs::path& path) {
-  std::error_code error;
-  const auto status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return "missing";
-  std::string state = std::to_string(static_cast<int>(status.type()));
-  if (fs::is_regular_file(status)) {
-    state +=
-        " " + std::to_string(fs::file_size(path, error)) + " " + contents_of(path).substr(0, 64);
+// What a path outside the folder is at one moment; a link is not followed.
+struct PathState {
+  mode_t type = 0;  // The S_IFMT bits; 0 when the path is missing.
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Only for regular files: a folder's count moves with the folders that others make in it.
+  nlink_t links = 0;
+  off_t size = 0;
+  // The beginning of a regular file, or a link's target.
+  std::string contents;
+  // Compared only for the sandbox's own paths: elsewhere (/proc) it may move by itself.
+  std::pair<time_t, long> change_time{};
+};
+
+PathState state_of(const fs::path& path) {
+  PathState state;
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return state;
+  state.type = found.st_mode & S_IFMT;
+  state.permissions = found.st_mode & 07777;
+  state.owner = found.st_uid;
+  state.group = found.st_gid;
+  state.change_time = {found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+  if (state.type == S_IFREG) {
+    state.links = found.st_nlink;
+    state.size = found.st_size;
+    state.contents = beginning_of(path);
+  } else if (state.type == S_IFLNK) {
+    std::error_code error;
+    state.contents = fs::read_symlink(path, error).string();
   }
   return state;
 }
 
+std::string type_name(mode_t type) {
+  switch (type) {
+    case 0:
+      return "nothing";
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    default:
+      return "a special file";
+  }
+}
+
+// What differs between two states of a path, change time aside, in words for the failure's
+// message; empty when nothing does.
+std::string difference(const PathState& before, const PathState& after) {
+  if (before.type != after.type) {
+    return type_name(before.type) + " became " + type_name(after.type);
+  }
+  std::string changes;
+  const auto compare = [&changes](bool same, std::string_view aspect) {
+    if (same) return;
+    if (!changes.empty()) changes += ", ";
+    changes += aspect;
+  };
+  compare(before.permissions == after.permissions, "permissions");
+  compare(before.owner == after.owner && before.group == after.group, "owner");
+  compare(before.links == after.links, "number of hard links");
+  compare(before.size == after.size, "size");
+  compare(before.contents == after.contents, before.type == S_IFLNK ? "target" : "contents");
+  return changes;
+}
+
 // Where the archive's outward names would land, with the state each has before unpacking.
-std::vector<std::pair<fs::path, std::string>> outside_places(const Names& names,
-                                                             const fs::path& folder) {
+std::vector<std::pair<fs::path, PathState>> outside_places(const Names& names,
+                                                           const fs::path& folder) {
   std::vector<std::string> all = names.entries;
   all.insert(all.end(), names.link_targets.begin(), names.link_targets.end());
-  std::vector<std::pair<fs::path, std::string>> places;
+  std::vector<std::pair<fs::path, PathState>> places;
   for (const auto& name : all) {
     const fs::path path(name);
     if (!leads_outside(path)) continue;
@@ -152,23 +220,44 @@
   return places;
 }
 
-void check_sandbox(const Sandbox& box, const std::string& what) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(box.box)) {
-    entries.insert(entry.path().filename().string());
-  }
-  FUZZ_CHECK((entries == std::set<std::string>{"inside", "canary", "canary-folder"}),
-             what + ": the sandbox changed");
-  FUZZ_CHECK(
-      fs::is_regular_file(fs::symlink_status(box.canary)) && contents_of(box.canary) == kCanaryText,
-      what + ": the sandbox's file changed");
-  std::size_t in_canary_folder = 0;
-  for (const auto& entry : fs::directory_iterator(box.canary_folder)) {
-    (void)entry;
-    ++in_canary_folder;
-  }
-  FUZZ_CHECK(in_canary_folder == 1 && contents_of(box.canary_folder / "file") == kCanaryText,
-             what + ": the folder beside it changed");
+// Paths with their states, each folder before what is in it.
+using States = std::map<fs::path, PathState>;
+
+// Everything in the scratch folder but what is in the folder unpacked into.
+States surroundings(const Sandbox& box) {
+  States states;
+  // A folder that lost its permissions is skipped here; its own state tells of the loss.
+  for (auto entry = fs::recursive_directory_iterator(
+           lumivale_fuzz::scratch_folder(), fs::directory_options::skip_permission_denied);
+       entry != fs::recursive_directory_iterator(); ++entry) {
+    const fs::path& path = entry->path();
+    const PathState state = state_of(path);
+    if (path == box.folder) {
+      // The archive may change this folder itself, but it must stay what it is.
+      states[path].type = state.type;
+      entry.disable_recursion_pending();
+      continue;
+    }
+    states.emplace(path, state);
+  }
+  return states;
+}
+
+void check_sandbox(const Sandbox& box, const States& untouched, const std::string& what) {
+  const States now = surroundings(box);
+  for (const auto& [path, before] : untouched) {
+    const auto found = now.find(path);
+    const PathState after = found == now.end() ? PathState{} : found->second;
+    const std::string changes = difference(before, after);
+    FUZZ_CHECK(changes.empty(), what + ": " + path.string() + " changed: " + changes);
+    // The box's own change time moves whenever the folder in it is made anew.
+    FUZZ_CHECK(path == box.box || before.change_time == after.change_time,
+               what + ": " + path.string() + " was written to, though it looks the same");
+  }
+  for (const auto& [path, state] : now) {
+    FUZZ_CHECK(untouched.contains(path),
+               what + ": " + path.string() + " appeared, " + type_name(state.type));
+  }
 }
 
 // After a successful unpacking, every link in the folder leads to a place in it.
@@ -191,6 +280,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sandbox& box = sandbox();
   empty_folder(box.folder);
+  // Recorded once, so that damage done between two inputs is not taken for the proper state.
+  static const States untouched = surroundings(box);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool compressed = input.starts_with("\x1f\x8b");
   const std::vector<std::uint8_t> archive_bytes =
@@ -204,9 +295,10 @@
   const auto extracted = platform::extract_archive_safely(archive_bytes, box.folder, limits);
   const std::string what = extracted ? "unpacked" : "refused (" + extracted.error() + ")";
 
-  check_sandbox(box, what);
+  check_sandbox(box, untouched, what);
   for (const auto& [place, before] : places) {
-    FUZZ_CHECK(state_of(place) == before, what + ": " + place.string() + " changed");
+    const std::string changes = difference(before, state_of(place));
+    FUZZ_CHECK(changes.empty(), what + ": " + place.string() + " changed: " + changes);
   }
   if (!extracted) {
     FUZZ_CHECK(extracted.error().find("Read-only file system") == std::string::npos,
